When a row of the url-filter pattern tables fails, the output is hard to use. The pattern is printed as raw bytes, so a non-ASCII or empty one is hard to recognise or search for. If the scan wrongly accepts a pattern, the output does not say which error was expected, and the rest of that table is not run. A wrong error kind appears without its name. Failures should show the pattern as the table spells it and name the expected and actual kinds, and one bad row should not hide later ones. What counts as a pass stays the same.

The pattern tests share one loop in check, so the location of a failing assertion says nothing about the row that caused it. The diagnosis depends on the SCOPED_TRACE text and on whatever the assertions print. Both are thinner than they should be, and apart from the trace, which covers every row, the weak spots lie on the path where a row expects an error.

The first weak spot is the trace itself. It joins "pattern: " with c.pattern and sends the bytes out unchanged. For a pattern written as "ads/caf\xC3\xA9" a UTF-8 terminal shows an accented letter, which cannot be searched for in the source because the table spells it with hex escapes. A pattern holding the regex \.* shows one backslash where the literal has two. An empty pattern leaves nothing after the colon, which looks like a broken message.

The second weak spot is ASSERT_FALSE(result.has_value()). The guard is needed, because calling error() on a std::expected that holds a value is undefined. However, the assertion only reports that a boolean is true where false is expected, so the reader has to find the row to learn which error is missing. It also returns from check, as its comment says, so the later rows are skipped. If a change in the scan makes it wrongly accept several patterns of a table, they come to light one run at a time.

The third weak spot is the comparison of kinds. SafariRegexError::Kind is a scoped enum over std::uint8_t, and the header declares no stream operator for it, so GoogleTest most likely falls back to a raw byte dump. Someone reading that would have to count enumerators in the header to find out which kinds are meant. The class already offers kindName(), so the readable form costs nothing to obtain.

For the trace I want the pattern in the form of a C++ literal, so that the text in the log can be pasted into a search of this file. A small helper, asLiteral, adds surrounding quotes, puts a backslash before each backslash and quote, and writes bytes below 0x20 or above 0x7E as \x with two uppercase hex digits. The byte has to go through unsigned char first, because plain char may be signed and 0xC3 would then compare as a negative number. The result is meant for reading and searching, not for compiling: a hex escape followed directly by a hex digit would need a split literal in real source, and I do not reproduce that split.

For the kinds, a PrintTo overload is the usual GoogleTest answer, but it does not fit well here. It would have to be found by argument-dependent lookup in velmora, and a function inside this file's unnamed namespace is not found that way. Defining it outside that namespace would give it external linkage in a test source, where another test could define the same function. Streaming both kindName() values onto the existing EXPECT_EQ gives the same information and stays local.

For the wrongly accepted pattern I replace the assertion with an explicit branch that calls ADD_FAILURE, streams the description of the expected error and continues. The row is still a failure, and error() is still never reached on a result with a value. The only difference in control flow is that the loop moves on to the next row instead of leaving check. The comment about ASSERT returning from check would be false after that, so it has to change too, and the file's opening comment should mention the new behaviour.

Take a row that expects invalidRegex with the message "Unsupported escape sequence", and suppose the scan accepts its pattern. At present the failure says that result.has_value() is true, and check returns. With the new lines it reads: accepted, but expected invalidRegex(message: "Unsupported escape sequence"), and the next row runs. If the scan instead returns digitRange for that row, the kind comparison adds: got digitRange, expected invalidRegex. The message comparison stays as it is, since strings already print well.

The helper needs its own test, because a mistake in it would only show while someone is chasing another failure, and would then mislead them. The test should pin the empty pattern, plain text, a backslash, a quote and non-ASCII bytes. It should also pin the edges of the printable range: 0x1F and 0x7F are escaped, while the space and the tilde are kept. Raw strings suit the expected side, because they read exactly as the trace prints them.

The helper takes a std::string_view, so I include that header directly instead of relying on SafariRegex.h to bring it in. The new test goes before ErrorTextForms, which keeps the opening comment right when it says that the last test builds its errors itself. The expected kinds and messages are compared as strictly as before, so a scan that passes today still passes, and the gain appears only when a row fails.

@@ -3,7 +3,9 @@
  * pattern tests hand their tables to check, which scans the patterns in turn and compares the
  * outcome with the expected one: no error means the pattern must pass, otherwise both kind and
  * message must match. Messages are compared letter for letter, so rewording one in the scan means
- * changing the tables as well. The last test skips the scan and builds its errors itself.
+ * changing the tables as well. A row that fails is reported with its pattern spelled as in the
+ * table, and the rows after it still run. The last test skips the scan and builds its errors
+ * itself.
  */
 #include "ContentBlockerConverter/Compilation/SafariRegex.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -26,12 +29,36 @@
 
 std::optional<SafariRegexError> failure(Kind kind, const char* message) { return SafariRegexError(kind, message); }
 
+// The pattern as the tables spell it, so that the text of a trace can be searched for in this
+// file. Bytes outside printable ASCII become \xNN.
+std::string asLiteral(std::string_view pattern)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : pattern) {
+        // char may be signed, and the range check below needs the plain byte value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 void check(const std::vector<RegexCase>& cases)
 {
     for (const RegexCase& c : cases) {
         // The rows share the assertions below, so a failure needs this trace to say which pattern
         // it came from.
-        SCOPED_TRACE("pattern: " + c.pattern);
+        SCOPED_TRACE("pattern: " + asLiteral(c.pattern));
         auto result = SafariRegex::isRegexSupported(c.pattern);
         if (!c.error) {
             // error() may be called only on a result without a value; the streamed text is
@@ -39,10 +66,15 @@
             EXPECT_TRUE(result.has_value()) << result.error().description();
             continue;
         }
-        // Must stop here on failure, because error() on a result that holds a value is undefined.
-        // ASSERT returns from check, so the later rows of the table are not run.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), c.error->kind());
+        // The row must stop here on failure, because error() on a result that holds a value is
+        // undefined. The later rows still run, so that one run shows all the rows that fail.
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted, but expected " << c.error->description();
+            continue;
+        }
+        // Kind has no printer of its own, so the names are streamed to make a mismatch readable.
+        EXPECT_EQ(result.error().kind(), c.error->kind())
+            << "got " << result.error().kindName() << ", expected " << c.error->kindName();
         EXPECT_EQ(result.error().message(), c.error->message());
     }
 }
@@ -137,6 +169,18 @@
     });
 }
 
+TEST(SafariRegex, TraceSpellsPatternsAsLiterals)
+{
+    // The expected texts are raw strings, so each one reads exactly as the trace prints it.
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("ads/.*"), R"("ads/.*")");
+    EXPECT_EQ(asLiteral("\\.*"), R"("\\.*")");
+    EXPECT_EQ(asLiteral("a\"b"), R"("a\"b")");
+    EXPECT_EQ(asLiteral("ads/caf\xC3\xA9"), R"("ads/caf\xC3\xA9")");
+    // Space and "~" are the ends of the printable range; their outer neighbours are escaped.
+    EXPECT_EQ(asLiteral("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+}
+
 TEST(SafariRegex, ErrorTextForms)
 {
     struct FormCase {
